The ReadApart tests stop a sort and a wait for a lock, but no case covers a read that looks for a row by a row test, or one that counts its rows by stepping through them. Both keep stepping after the first row, so a fault there could leave a read that ignores Stop, lands on the wrong row or reports a wrong count. Please cover stopping both kinds over endless rows, the search also beside a read left open, and pin down where an undisturbed search ends and what an undisturbed count reports.

The stop test runs a table of cases, and each present case spends its time inside one call to sqlite3_step. The sort has to consume its endless input before it can yield a first row, and the count of t waits for the exclusive lock that other holds. Stop is therefore only tried against a statement that has not returned a row yet.

TSQLiteReadApart does more than that first step. Its constructor also takes a row test, which is asked of each row from Skip on, and a handle marked with SetCountsBySteps is stepped to its end. In both modes the read's thread goes round a loop, and SQLite returns to that loop with every row. A stop can then arrive between two steps as well as inside one, and no present row of the table reaches that situation.

The endless recursive query is already there, with an order by that turns it into a sort. Without the order by, the same query hands out 1, 2, 3 and so on without end, which is what a search or a count needs in order to run until it is stopped. I split the text into rows and endless, so that the sort keeps its exact statement and the new cases share the recursion.

For the table I prefer two more members with defaults over a second stop test. The checks after Stop apply unchanged: the result is SQLITE_INTERRUPT, the next statement of the connection still answers 1000, and a read left open continues. A separate test would copy all of that. With countsBySteps defaulting to false and rowTest to an empty function, the three present entries stay as they are written and still ask for a plain read.

A search gets the row test noRow, which refuses every row. I run it alone and beside an open read, because SQLite's interrupt ends all running statements of a connection, so the read probably has to rely on its own flag when another statement is under way. The count by steps runs alone. In all three cases the wait for sqlite3_stmt_busy still works as the sign that the read has begun, since a statement between two rows counts as busy.

I cannot force Stop to land at a chosen point of the loop. It may come during the first step, during a later one or between two of them. That does not make the cases unreliable, because the class promises SQLITE_INTERRUPT for a stopped read whatever the step got to. The rows never end, so the read has no other way to finish, and a loop that ignored the stop would run into the limit of 20 seconds that the test already sets.

Stopping is only half of the matter, so a second test looks at a search left to finish. It reads a from t in order, where a runs from 1 to 1000, which makes the 0-based number of a row its value less one. With a skip of 100 and 700 as the wanted value, the read should end with SQLITE_ROW on row 699. The statement then stands on 700, and its next step gives 701.

The bounds deserve cases of their own. Wanting 101 after a skip of 100 checks that the row skipped to is itself asked, and wanting 1 with no skip checks the same for the very first row. Wanting 50 after a skip of 100 is the opposite: that row has been stepped past, so no row is accepted, and the read has to end with SQLITE_DONE after asking about row 999.

I record every row number the test is asked about and compare the whole list with the consecutive numbers from the skip to the last expected one. Comparing the end result alone would miss a row that is asked twice or left out when it happens not to be the wanted one. The row test also notes whether it runs on a thread other than the owning one, as that is the purpose of reading apart. The vector and the flag are declared before the read, so they outlive its thread even when an assertion returns early.

For a row that is found I also check what the next reader relies on. SteppedRows has to equal the number of the row, and the pending step has to be SQLITE_ROW, so that the reader takes the current row instead of stepping over it. I leave these checks out for the search that finds nothing, because the interface only says that such a read ends with SQLITE_DONE, and I do not want to pin down more than it states.

The third test covers the count. Marked with SetCountsBySteps, a read of all of t should report SQLITE_DONE and 1000 stepped rows, and one restricted to a % 3 = 0 should report 333. A condition of a > 1000 matches nothing and should give 0, which guards against counting the final step as a row. I set the mark after Prepare in both places, so the cases do not depend on whether preparing leaves it alone.

I do not combine a row test with Keep, because how the two act together is less clearly stated than each of them alone. The new code needs numeric for iota, thread for the thread identifiers and vector for the list of asked rows. The opening comment gets a sentence about searches and counts, and the comment above the stop cases names the new ones. Everything else the tests call is the present interface, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A read whose first step runs on a thread of its own while the owning thread's loop turns (a
 // grid's sort): Stop ends it, also where SQLite asks no progress question or waits for another
 // connection's lock, and leaves nothing behind that would end the connection's next statement
-// or a read of it left open beside it.
+// or a read of it left open beside it. Left alone, a read that looks for a row ends on that
+// row, and one that counts its rows by steps ends after the last of them.
 #include "HangWatchdog.h"
 #include "TestSupport.h"
 #include "TestPaths.h"
@@ -19,8 +20,11 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace vmx;
 
@@ -51,19 +55,27 @@
 TEST_F(ReadApartTest, StopEndsTheReadAndLeavesTheConnectionsOtherStatementsAlone)
 {
     // A sort of rows that never end, alone on the connection or beside a read of it left open
-    // half way, and a count that waits for another connection's lock.
-    const QString endless = QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c) "
-                                           "select n from c order by n desc");
+    // half way, and a count that waits for another connection's lock. The same rows unsorted,
+    // searched for one that never comes or counted by steps: SQLite returns with each of them.
+    const QString rows = QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c) "
+                                        "select n from c");
+    const QString endless = rows + QStringLiteral(" order by n desc");
+    const TSQLiteReadApart::TRowTest noRow = [](sqlite3_stmt *, qint64) { return false; };
     const struct
     {
         const char *name;
         QString sql;
         bool locked;
         bool besideOpenRead;
+        bool countsBySteps = false;
+        TSQLiteReadApart::TRowTest rowTest = {};
     } cases[] = {
         {"a sort", endless, false, false},
         {"a sort beside a read left open", endless, false, true},
         {"a wait for a lock", QStringLiteral("select count(*) from t"), true, false},
+        {"a search", rows, false, false, false, noRow},
+        {"a search beside a read left open", rows, false, true, false, noRow},
+        {"a count by steps", rows, false, false, true},
     };
     db->Execute(QStringLiteral("pragma busy_timeout = 60000"));
     for (const auto &c : cases) {
@@ -81,10 +93,11 @@
         }
         std::unique_ptr<TSQLiteSQLHandle> handle = db->CreateSQLHandle(c.sql);
         db->Prepare(handle.get());
+        handle->SetCountsBySteps(c.countsBySteps);
         sqlite3_stmt *stmt = handle->Statement();
         QObject context;
         int result = -1;
-        TSQLiteReadApart read(*db, std::move(handle), &context, [&](int rc) { result = rc; });
+        TSQLiteReadApart read(*db, std::move(handle), &context, [&](int rc) { result = rc; }, 0, 0, c.rowTest);
         // Under way: SQLite marks the statement busy once its step has begun.
         ASSERT_TRUE(testing_support::waitUntil([&] { return d().sqlite3_stmt_busy(stmt) != 0; }));
         read.Stop();
@@ -101,6 +114,77 @@
             EXPECT_EQ(d().sqlite3_step(open->Statement()), SQLITE_ROW);
             EXPECT_EQ(d().sqlite3_column_int(open->Statement(), 0), 2);
         }
+    }
+}
+
+// A row test is asked, on the read's thread, of each row from the one skipped to on, and the
+// read ends on the first it accepts: the statement stands there and goes on after it. Where it
+// accepts none, the read ends at the end of the rows.
+TEST_F(ReadApartTest, ARowTestEndsTheReadOnTheRowItAccepts)
+{
+    const struct
+    {
+        const char *name;
+        qint64 skip;
+        int wanted;
+        int result;
+        qint64 lastAsked;
+    } cases[] = {
+        {"a row further on", 100, 700, SQLITE_ROW, 699},
+        {"the row skipped to", 100, 101, SQLITE_ROW, 100},
+        {"the first row", 0, 1, SQLITE_ROW, 0},
+        {"a row stepped past", 100, 50, SQLITE_DONE, 999},
+    };
+    TSQLite3Driver &driver = d();
+    const std::thread::id owner = std::this_thread::get_id();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TSQLiteSQLHandle> handle = db->CreateSQLHandle(QStringLiteral("select a from t order by a"));
+        db->Prepare(handle.get());
+        std::vector<qint64> asked;
+        bool apart = true;
+        const auto rowTest = [&](sqlite3_stmt *statement, qint64 row) {
+            apart = apart && std::this_thread::get_id() != owner;
+            asked.push_back(row);
+            return driver.sqlite3_column_int(statement, 0) == c.wanted;
+        };
+        QObject context;
+        int result = -1;
+        TSQLiteReadApart read(*db, std::move(handle), &context, [&](int rc) { result = rc; }, c.skip, 0, rowTest);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return result != -1; }));
+        ASSERT_EQ(result, c.result);
+        std::unique_ptr<TSQLiteSQLHandle> taken = read.TakeHandle();
+        EXPECT_TRUE(apart);
+        std::vector<qint64> expected(size_t(c.lastAsked - c.skip + 1));
+        std::iota(expected.begin(), expected.end(), c.skip);
+        EXPECT_EQ(asked, expected);
+        if (c.result == SQLITE_ROW) {
+            EXPECT_EQ(taken->SteppedRows(), c.lastAsked);
+            int pending = -1;
+            ASSERT_TRUE(taken->TakePendingStep(pending));
+            EXPECT_EQ(pending, SQLITE_ROW);
+            EXPECT_EQ(driver.sqlite3_column_int(taken->Statement(), 0), c.wanted);
+            ASSERT_EQ(driver.sqlite3_step(taken->Statement()), SQLITE_ROW);
+            EXPECT_EQ(driver.sqlite3_column_int(taken->Statement(), 0), c.wanted + 1);
+        }
+    }
+}
+
+// A handle that counts by steps is stepped to its end and then tells its number of rows.
+TEST_F(ReadApartTest, ACountByStepsTellsTheNumberOfRows)
+{
+    for (const auto &[sql, count] : {std::tuple{"select a from t", 1000}, std::tuple{"select a from t where a % 3 = 0", 333},
+                                     std::tuple{"select a from t where a > 1000", 0}}) {
+        SCOPED_TRACE(sql);
+        std::unique_ptr<TSQLiteSQLHandle> handle = db->CreateSQLHandle(QString::fromUtf8(sql));
+        db->Prepare(handle.get());
+        handle->SetCountsBySteps(true);
+        QObject context;
+        int result = -1;
+        TSQLiteReadApart read(*db, std::move(handle), &context, [&](int rc) { result = rc; });
+        ASSERT_TRUE(testing_support::waitUntil([&] { return result != -1; }));
+        EXPECT_EQ(result, SQLITE_DONE);
+        EXPECT_EQ(read.TakeHandle()->SteppedRows(), count);
     }
 }
 
